Several checks in the detector view field tests pass even when a commit does nothing. The zoom, screen-bin and distribution-bin cases start from the values that a refused text gives, so a refusal that leaves the field alone goes unnoticed. The return to the old zoom checks only the horizontal pan. The unknown-name case types the number its predecessor has just stored, and the field list is checked only by its length. Each of these cases should fail when the field, pan or list is wrong. The program's behaviour stays as it is.

The weakness is in the first loop of `EachFieldGivesWhatItsCheckGives`. It builds a new `RunState` for each text, commits the text to `seMagni`, `iScreenBins` and `iBins`, and compares the stored value with what the validator gives. A new state holds 10, 1 and 100 in those fields, and these are also the values that a refused text gives. For a refused text, the state is therefore already right before the commit runs.

Take "abc" typed into `iBins`. `validateDistributionBins` gives 100, and the new state already holds 100. Suppose the commit kept the old value instead of setting the stated one. The field would still read 100, the outcome's text would still be "100", and the comparison would pass. The same happens with "abc" in `seMagni` at 10 and in `iScreenBins` at 1. The accepted text "1" in `iScreenBins` proves nothing about storing either, because the field starts at 1.

The angle loop already knows this problem: it sets `iAngle` to 33 and says why. I want the same for the integer fields. With a start of 33, "abc" in `iBins` has to move the field from 33 to 100. A commit that left the field alone would leave 33, and the comparison with 100 would fail. A correct commit gives the same result as before, so the test passes with the program as it should be.

The angle loop has a smaller flaw of the same kind. It moves the number but leaves `iAngleText` at its start-up text, so the state before the commit has a text that does not belong to its number. The loop's own comment says that the text is kept beside the number and that both have to follow the entry. I therefore start both at 33, which is a state the program could really be in.

Since both loops and one later test need the same start, I put it in the fixture as `kStart` and a small function, `moveOffDefaults`, that sets all the fields. The alternative is to repeat the assignments in each place, but then the reason for 33 would be written several times and the numbers could drift apart. Another option is to keep one state across all texts, so that each entry starts from the previous result. The comment in the loop rejects that deliberately, and it would also hide a failure whenever two neighbouring texts give the same value.

The start value works only as long as no typed text gives 33. None does today: the integer texts give values such as 1, 10, 17, 100, 999 and 1000, and the angles come out at values such as 0, 45, 10.25 and -80. Somebody could later add "33" to a list and quietly bring the hole back, so each loop also expects the validator's result to differ from `kStart`. That keeps the assumption next to the texts it concerns.

At the end of the integer loop I also read the three fields back with `detectorViewFieldText`. Until now that function is checked only for `seMagni`, in the zoom test. Reading after all three commits has a second benefit: if the `iBins` commit wrote over `iScreenBins`, the earlier comparison would have passed already, but the read-back would not. For the same reason the loop expects the angle still to be 33. The angle loop gets the matching read-back for `iAngle`.

The zoom test has a gap on the way back. It starts with a pan of 40 and -21, goes from zoom 10 to 25, and then types "x" to return to 10. On the way out both axes are checked, but after the return only `panX` is. If the return left `panY` at -52, nothing would fail. The expected number follows from the same rule: -52 * 10 / 25 is -20.8, and the nearest integer is -21, which is the start again. No tie is involved, so the rounding to even that matters at -52.5 does not matter here.

The check for an unknown name is weak in a similar way. It types "4" under the name `iZoom` just after "4" has been committed to `iScreenBins`. If the unknown name fell through to that field, the value would be the same before and after. I give this case its own test that starts from 33 everywhere, commits "4" to `iZoom`, and expects the outcome to be neither known nor accepted and every field to hold its start. The number 4 is within range for all four fields, so no clamp can disguise a commit that went astray. The threshold test keeps its subject and gains an explicit check that the threshold is stored as 4.

The last check counts the entries of `detectorViewFields` and leaves the names to a comment. A list of four with one name doubled or misspelt would pass. I compare the names as a `std::set` with the four expected ones, and I keep the size check beside it, because a set alone would swallow a duplicate. The set also avoids fixing the order, which the present check does not promise and which I have no reason to pin down. This needs the `<set>` header, and I include `<string>` for `std::to_string`.

What I rely on outside these tests is the declared contract: a refused zoom gives 10, a refused threshold 1, a refused bin count 100 and a refused angle 0. The field table is probably walked by the shared `commitRule`, which stores the stated value over whatever the field held, so a start of 33 should make no difference to a correct commit. I leave the validators as the source of the expected results, as the loop's comment asks, and I change no program code. Every check that exists today remains, some of them in a test of their own.

@@ -4,6 +4,9 @@
 #include "session/detector_view_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_host.h"
 #include "view/detector_view_geometry.h"
@@ -16,6 +19,17 @@
 protected:
     TestHost host;
     RunState s{host};
+
+    // Where the fields stand before a commit. Away from the start-up values, because those are also
+    // what a refused text gives: 10, 1 and 100, and 0 for the angle.
+    static constexpr int kStart = 33;
+    static void moveOffDefaults(RunState& r) {
+        r.detView.seMagni = kStart;
+        r.detView.iScreenBins = kStart;
+        r.detView.iBins = kStart;
+        r.detView.iAngle = kStart;
+        r.detView.iAngleText = std::to_string(kStart);
+    }
 };
 
 TEST_F(DetectorViewFields, EachFieldGivesWhatItsCheckGives) {
@@ -27,6 +41,7 @@
         SCOPED_TRACE(t);
         // A new state for each text, so that no result leans on the entry before it.
         RunState fresh{host};
+        moveOffDefaults(fresh);
         const MagniInput m = validateMagni(t);
         CommitOutcome o = commitDetectorViewField(fresh, "seMagni", t);
         EXPECT_EQ(fresh.detView.seMagni, m.value);
@@ -44,13 +59,23 @@
         EXPECT_EQ(fresh.detView.iBins, d.value);
         EXPECT_EQ(o.text, d.text);
         EXPECT_EQ(o.message, d.message);
+
+        // Read back after all three commits, so that one which wrote over another's field shows.
+        EXPECT_EQ(detectorViewFieldText(fresh, "seMagni"), m.text);
+        EXPECT_EQ(detectorViewFieldText(fresh, "iScreenBins"), b.text);
+        EXPECT_EQ(detectorViewFieldText(fresh, "iBins"), d.text);
+        EXPECT_EQ(fresh.detView.iAngle, kStart);
+        // A text that gives the start value would pass without any commit.
+        EXPECT_NE(m.value, kStart);
+        EXPECT_NE(b.value, kStart);
+        EXPECT_NE(d.value, kStart);
     }
     const char* angles[] = {"q", "", "0", "45", "-179.9", "180", "-180", "370.25", "-725", "1e3", "12.345"};
     for (const char* t : angles) {
         SCOPED_TRACE(t);
         RunState fresh{host};
-        // A starting angle of 33, so that a commit which left the angle alone would be noticed.
-        fresh.detView.iAngle = 33.0;
+        // Number and text both start at 33, so that a commit which left either alone would be noticed.
+        moveOffDefaults(fresh);
         const AngleInput a = validateAngle(t);
         const CommitOutcome o = commitDetectorViewField(fresh, "iAngle", t);
         EXPECT_EQ(fresh.detView.iAngle, a.value);
@@ -58,6 +83,8 @@
         EXPECT_EQ(fresh.detView.iAngleText, a.text);
         EXPECT_EQ(o.text, a.text);
         EXPECT_EQ(o.message, a.message);
+        EXPECT_EQ(detectorViewFieldText(fresh, "iAngle"), a.text);
+        EXPECT_NE(a.value, kStart);
     }
 }
 
@@ -78,6 +105,8 @@
     EXPECT_EQ(s.detView.seMagni, 10);
     // 100 * 10 / 25 = 40, the pan of the start.
     EXPECT_EQ(s.detView.panX, 40);
+    // -52 * 10 / 25 = -20.8, rounded to the -21 of the start.
+    EXPECT_EQ(s.detView.panY, -21);
     EXPECT_EQ(detectorViewFieldText(s, "seMagni"), "10");
 }
 
@@ -89,10 +118,29 @@
     EXPECT_TRUE(s.detView.screenBinsStale);
     EXPECT_FALSE(o.changes.has(Change::Results));
     EXPECT_TRUE(s.flags.SingleResultShown);
-    // A name outside the table changes nothing known and is reported as such.
-    EXPECT_FALSE(commitDetectorViewField(s, "iZoom", "4").known);
-    // The four are seMagni, iScreenBins, iBins and iAngle.
-    EXPECT_EQ(detectorViewFields().size(), 4u);
+    EXPECT_EQ(s.detView.iScreenBins, 4);
+}
+
+TEST_F(DetectorViewFields, ANameOutsideTheTableLeavesTheFieldsAlone) {
+    moveOffDefaults(s);
+    // 4 is in the range of every field, so a commit that went to one of them would show.
+    const CommitOutcome o = commitDetectorViewField(s, "iZoom", "4");
+    EXPECT_FALSE(o.known);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(s.detView.seMagni, kStart);
+    EXPECT_EQ(s.detView.iScreenBins, kStart);
+    EXPECT_EQ(s.detView.iBins, kStart);
+    EXPECT_EQ(s.detView.iAngle, kStart);
+    EXPECT_EQ(s.detView.iAngleText, std::to_string(kStart));
+}
+
+TEST_F(DetectorViewFields, TheTableNamesTheFourFields) {
+    const auto& fields = detectorViewFields();
+    // The size as well as the names: a set alone would hide a name listed twice.
+    EXPECT_EQ(fields.size(), 4u);
+    const std::set<std::string> names(fields.begin(), fields.end());
+    const std::set<std::string> expected{"seMagni", "iScreenBins", "iBins", "iAngle"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
